The end-to-end coverage of high scores stops at a single result stored into an empty table. Nothing there runs the real program against results that are already saved, so an error in ranking them between visits would go unnoticed. Please cover what a returning player relies on: a better result takes first place and moves the earlier one down, a result that equals a stored score goes above it, a full table loses its last entry when a new one gets in, and a result below all five leaves the table as it was. The existing checks must stay.

The existing high score test, AHighScoreIsTypedStoredAndKeptForTheNextVisit, starts with an empty data directory, enters one result of 250 points in 37 seconds, views the table in a second run, and then loads it from disk. It expects rank 1 to hold Zoe, 250 and 37, and rank 2 to have a score of 0. That proves a name can be typed, stored and shown again, but the only result ever entered meets a table with nothing in it.

The interesting part of a high score table begins with the second result. InsertHighScore promises to move the entries down from the first rank whose score is at most the new score, and to return 0 when there is no such rank. With an empty table the first such rank is always 1, so the existing test cannot tell correct ranking from code that simply writes every result into the first slot.

Take a player who has 250 points in 37 seconds stored and then earns 400 in 52. The table should read 400 at rank 1 and 250 at rank 2. A program that overwrote rank 1 would leave 400 there and lose the 250. The present checks would still pass, because they look at the table after one entry only. A new case that makes both visits and reads ranks 1, 2 and 3 fails on the missing 250.

I want these cases to go through the real program rather than call InsertHighScore directly. The value of an end-to-end test is that the stored file is loaded by one process, changed by the screen, and saved for the next process. A direct call would check the ranking rule, but not that the screen applies it to the stored table and writes the result back.

Every entry needs the same script: start the screen with a score and a time, type a name with a carriage return at 300, and press Esc at 800. I build that text in EntryScript, which takes the typed characters, the score and the time. The existing test can use it too: with two spaces and "Zoe,ignored", 250 and 37, it yields exactly the script that the test spells out today. The viewing script takes no parameters, so a constant, kViewScript, is enough for it.

Reading the table back is slightly awkward, because LoadHighScores takes no path and the test has to move the working directory to the root and away again. Repeating that in each case invites a forgotten move back, so the fixture gets Stored, which returns the loaded table. Its counterpart, Store, does the same around SaveHighScores. Both leave the process in the temporary directory, as the present test does, so the scratch directory is not the working directory when it is removed.

For the first new case I enter both results through the program, since two consecutive visits are the very thing being tested. For a full table, five typed entries would only repeat that work, so I save a prepared table with Store and let the program make the one visit that matters. I fill all five ranks in it, because I would rather not depend on how an entry with an empty name is saved and loaded.

The full table holds 500, 400, 300, 200 and 100 points, with times of 10 to 50 seconds. A new result of 300 points in 99 seconds covers two rules in one run. The first rank whose score is at most 300 is rank 3, so the new entry goes there and the earlier 300, with its 30 seconds, moves to rank 4. The 200 moves to rank 5, and the 100 drops out.

The times make the tie visible. Had the program compared strictly, the new result would land at rank 4, both ranks would still show 300 points, and a check of scores alone would pass. Comparing name, score and time together shows which of the two entries is which. The new time of 99 is also slower than the old 30, so the case pins that the score alone decides the rank.

The last case is a result of 50 points against the same full table. No stored score is at most 50, so there is no rank to give, and all five entries must come back unchanged. I do not type a name in that run, because the screen should have nothing to ask for, and stray letters or a carriage return could be taken as input by whatever handles keys then. The script only waits until 300 and presses Esc, as the viewing run does, and I expect status 0 from it in the same way.

Names need some care. StorableName stores a byte as a question mark when it would scramble into a delimiter at its place, so an arbitrary new name might not come back as typed. The existing test already shows that Zoe survives. Zo has the same bytes at the same places, so it should survive as well, and the two names are still distinct. Both are also well below the limit of 14 characters.

The first case should look at the screen too, not only at the file. The existing test already knows where rank 1 is drawn, at 125 by 110, so after the two visits I link the pictures, view the table and expect "1. ZOE" there. The longer name has to belong to the better result: if the earlier Zo were still first, the E would be missing and the check would fail. I leave the lower rows to the stored table, because I have no confirmed position for them.

Comparing entries takes three expectations per rank, and HighScoreEntry declares no equality operator, so ExpectEntry makes the three comparisons and adds the rank to each failure message. Without the rank, a mismatch inside the loop over the full table would be hard to place. The program itself does not change, and the old test keeps all of its expectations. Its input is the same, so only the way its scripts and its loaded table are obtained is different.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "store/high_scores.h"
 #include "support/game_dir.h"
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// A visit to the high score screen with a result that earns a rank: the name is typed and closed
+// with a carriage return, then Esc ends the run.
+std::string EntryScript(const std::string& typed, int score, int time) {
+  return "start RunHighScoreScreen " + std::to_string(score) + " " + std::to_string(time) +
+         "\nat 300\ntype \"" + typed + "\\r\"\nat 800\nkey down Esc\n";
+}
+
+// A visit without a new result: the table is only shown, and kept as view.png.
+constexpr char kViewScript[] =
+    "start RunHighScoreScreen 0\nat 250\nscreenshot view.png\nat 300\nkey down Esc\n";
+
 // Nothing of the game's files unless a test lays them out: the program runs without them.
 class ScriptE2eTest : public ::testing::Test {
  protected:
@@ -25,6 +37,19 @@
   RunResult Run(const std::string& scriptPath) { return RunScript(root(), scriptPath); }
   RunResult RunText(const std::string& text) { return RunScriptText(root(), text); }
   const fs::path& root() const { return dir_.root(); }
+  // LoadHighScores and SaveHighScores take no path, so the working directory is moved to the root
+  // for the call and then out of it again.
+  HighScoreTable Stored() const {
+    fs::current_path(root());
+    HighScoreTable table = LoadHighScores();
+    fs::current_path(fs::temp_directory_path());
+    return table;
+  }
+  void Store(const HighScoreTable& table) const {
+    fs::current_path(root());
+    SaveHighScores(table);
+    fs::current_path(fs::temp_directory_path());
+  }
   GameDir dir_{"e2e", {Share::Leave, Share::Leave, DataStart::Absent}};
 };
 
@@ -53,28 +78,76 @@
   dir_.LayOut(kOnlyData);
   // The script types two spaces, "Zoe,ignored" and a carriage return. The stored name is checked
   // as "Zoe", so the leading spaces and everything from the comma on must be dropped.
-  RunResult entry = RunText(
-      "start RunHighScoreScreen 250 37\n"
-      "at 300\ntype \"  Zoe,ignored\\r\"\n"
-      "at 800\nkey down Esc\n");
+  RunResult entry = RunText(EntryScript("  Zoe,ignored", 250, 37));
   ASSERT_EQ(entry.status, 0) << entry.err;
   dir_.LayOut({Share::Link, Share::Leave, DataStart::Absent});
-  RunResult view =
-      RunText("start RunHighScoreScreen 0\nat 250\nscreenshot view.png\nat 300\nkey down Esc\n");
+  RunResult view = RunText(kViewScript);
   ASSERT_EQ(view.status, 0) << view.err;
   Picture shot;
   ASSERT_TRUE(ReadPicture((root() / "view.png").string(), shot));
   EXPECT_TRUE(ShowsText(shot, 125, 110, "1. ZOE"));  // the name in upper case
   EXPECT_FALSE(ShowsText(shot, 125, 110, "1. Zoe"));
-  // LoadHighScores takes no path, so the working directory is moved to the root for the call and
-  // then out of it again.
-  fs::current_path(root());
-  HighScoreTable table = LoadHighScores();
-  fs::current_path(fs::temp_directory_path());
+  HighScoreTable table = Stored();
   EXPECT_EQ(table[1].name, "Zoe");
   EXPECT_EQ(table[1].score, 250);
   EXPECT_EQ(table[1].time, 37);
   EXPECT_EQ(table[2].score, 0);
+}
+
+// Every rank taken, each entry with a time of its own to know it by; slot 0 is never used.
+const HighScoreTable kFullTable = {{{},
+                                    {"Zo", 500, 10},
+                                    {"Zo", 400, 20},
+                                    {"Zo", 300, 30},
+                                    {"Zo", 200, 40},
+                                    {"Zo", 100, 50}}};
+
+void ExpectEntry(const HighScoreTable& table, size_t rank, const HighScoreEntry& want) {
+  EXPECT_EQ(table[rank].name, want.name) << "rank " << rank;
+  EXPECT_EQ(table[rank].score, want.score) << "rank " << rank;
+  EXPECT_EQ(table[rank].time, want.time) << "rank " << rank;
+}
+
+TEST_F(ScriptE2eTest, ABetterScoreMovesTheStoredOneDown) {
+  dir_.LayOut(kOnlyData);
+  RunResult first = RunText(EntryScript("Zo", 250, 37));
+  ASSERT_EQ(first.status, 0) << first.err;
+  RunResult second = RunText(EntryScript("Zoe", 400, 52));
+  ASSERT_EQ(second.status, 0) << second.err;
+  HighScoreTable table = Stored();
+  ExpectEntry(table, 1, {"Zoe", 400, 52});
+  ExpectEntry(table, 2, {"Zo", 250, 37});
+  EXPECT_EQ(table[3].score, 0);
+  dir_.LayOut({Share::Link, Share::Leave, DataStart::Absent});
+  RunResult view = RunText(kViewScript);
+  ASSERT_EQ(view.status, 0) << view.err;
+  Picture shot;
+  ASSERT_TRUE(ReadPicture((root() / "view.png").string(), shot));
+  EXPECT_TRUE(ShowsText(shot, 125, 110, "1. ZOE"));
+}
+
+// The new 300 is slower than the stored one and still goes above it: only the score counts.
+TEST_F(ScriptE2eTest, AnEqualScoreGoesAboveTheStoredOneAndTheLastDropsOut) {
+  dir_.LayOut(kOnlyData);
+  Store(kFullTable);
+  RunResult entry = RunText(EntryScript("Zoe", 300, 99));
+  ASSERT_EQ(entry.status, 0) << entry.err;
+  HighScoreTable table = Stored();
+  ExpectEntry(table, 1, kFullTable[1]);
+  ExpectEntry(table, 2, kFullTable[2]);
+  ExpectEntry(table, 3, {"Zoe", 300, 99});
+  ExpectEntry(table, 4, kFullTable[3]);
+  ExpectEntry(table, 5, kFullTable[4]);
+}
+
+TEST_F(ScriptE2eTest, AScoreBelowAFullTableLeavesItAsItWas) {
+  dir_.LayOut(kOnlyData);
+  Store(kFullTable);
+  // No rank is earned, so no name is typed.
+  RunResult low = RunText("start RunHighScoreScreen 50 5\nat 300\nkey down Esc\n");
+  ASSERT_EQ(low.status, 0) << low.err;
+  HighScoreTable table = Stored();
+  for (size_t rank = 1; rank < table.size(); ++rank) ExpectEntry(table, rank, kFullTable[rank]);
 }
 
 TEST_F(ScriptE2eTest, TheSameScriptGivesTheSameBytes) {
